The bitmap text functions of the demo loops can only put letters on a single line. A newline in the text is ignored, so the words on both sides of it run together, and the measured width is that of everything in one row. A caption of two lines has to be split and placed by hand. Please let a newline begin a new line below the previous one, both when drawing from a left edge and when centring, where each line is centred by itself. The width of such a text is that of its widest line. Text without newlines must look and measure as before.

All three public functions treat their text as one row of letters. pixelTextWidth adds up glyph.width + kGap for each letter that has a width, and drawPixelText moves left by the same amount after each glyph. Neither of them ever changes top. drawPixelTextCentred measures the whole text once and draws it once from the resulting left edge.

A newline gets no special treatment in any of this. glyphOf looks it up in kFont like any other character, and the header promises that a character without a glyph takes no room and draws nothing. The sheets are text that is read line by line, so a newline almost certainly has no glyph. It therefore disappears silently, and the letter after it stands directly beside the letter before it.

An example with a known width shows the effect, because the static_assert on kFont fixes 'M' at 5 columns. For "MM\nM" at scale 2, pixelTextWidth sums three times 6 columns, takes the last gap off to get 17, and returns 34. drawPixelText puts the third M at left + 24, in the same row as the others. Nothing in the output tells the caller that a line break was asked for.

I want the newline to be understood by the existing functions, with their signatures as they are. An extra function for several lines would leave the silent joining in place, and every caller would have to know which function to pick. Splitting in the callers is no better, because each of them would need the distance between lines, and that follows from the glyph rows, which are private to this code.

The work on one line moves into two helpers in the unnamed namespace. lineWidth holds the summing loop and returns font columns without the scale, and drawLine holds the loop over glyphs, rows and columns. The public functions then only take lines off the text and place them. For the splitting I use takeUntil with '\n', which the sheet reader probably already uses for the same purpose, so no second way of finding line ends appears.

The line distance needs a decision. A glyph has kRows = 10 rows, of which kAscent = 8 lie above the baseline, so two lie below it. If lines were 10 rows apart, the lowest row of one line would touch the highest row of the next. I add one row of leading, which makes 11 rows from the top of one line's capitals to the top of the next line's capitals. This matches the one column that kGap keeps between letters, but I give the leading its own constant, since kGap is explicitly about columns.

With that, "MM\nM" at scale 2 measures 22: the first line has 11 columns, the second has 5, and the wider one counts. drawPixelText draws the first two letters as before and starts the third at the original left, 22 pixels further down. top keeps its meaning as the upper edge of the capitals, now those of the first line.

Centring cannot simply pass the whole text on to drawPixelText, because then every line would share the left edge of the widest one. That would centre the block but leave its shorter lines ragged on the right. Instead drawPixelTextCentred measures and places each line separately. With middle at 320, the first line of the example starts at 309 and the second at 315, whereas the present code starts the joined row at 303. The centring stays horizontal only, so a caller that wants the block centred vertically still chooses top accordingly.

Text without a newline has to come out exactly as it does now. For it, takeUntil returns the whole text and leaves nothing, so each loop runs once. The expression lineWidth(line) * scale / 2 multiplies before it divides, just as halving the result of pixelTextWidth does, so odd widths round the same way. An empty text runs no loop at all: the width is 0 and nothing is drawn, which is also what happens today.

The remaining edge cases follow from taking lines until the text is empty. Two newlines in a row give an empty line, which has width 0 and draws nothing but still moves top down by one line. A newline at the start moves the first letters down by one line. A newline at the very end adds nothing, because no text is left after it. The standard clipping in Canvas::rect takes care of lines that fall below the picture.

The loop sheet draws loop.name on a black box that is pixelTextWidth + 24 wide and always 48 high. Its width stays right in any case, but that height is meant for one line. Loop names are probably single words or short phrases without line breaks, so I expect no difference there. The header's sentence about characters without a glyph still holds for the newline as far as width and pixels go, although a word about line breaks would be a sensible addition there later.

As glyphOf only reads the constexpr kFont, I make it constexpr, and lineWidth as well. That allows a compile-time check next to the existing one: two M's must measure twice the glyph's width plus one gap, and an empty line must measure 0, not minus one gap. A test of the public functions should pin down the width of "MM\nM" as 22 at scale 2, the 22 pixel step between its lines, the separate left edges when centred, and identical pixels for any text without a newline.

@@ -13,6 +13,8 @@
 constexpr int kRows = 10;
 constexpr int kAscent = 8;  // rows above the baseline
 constexpr int kGap = 1;     // columns after every glyph
+constexpr int kLeading = 1;  // empty rows between the glyphs of two lines
+constexpr int kLineRows = kRows + kLeading;  // from one line of a text to the next
 
 struct Glyph {
     int width = 0;
@@ -83,25 +85,26 @@
 constexpr Font kFont = readFont();
 static_assert(kFont['M'].width == 5 && kFont['M'].rows[1] == 0b10001 && kFont[' '].width > 0);
 
-const Glyph& glyphOf(char letter) {
+constexpr const Glyph& glyphOf(char letter) {
     const auto code = static_cast<unsigned char>(letter);
     return kFont[code < kFont.size() ? code : 0];
 }
 
-}  // namespace
-
-int pixelTextWidth(std::string_view text, int scale) {
+// The columns of a single line, without the gap after its last letter.
+constexpr int lineWidth(std::string_view line) {
     int width = 0;
-    for (const char letter : text) {
+    for (const char letter : line) {
         const Glyph& glyph = glyphOf(letter);
         width += glyph.width > 0 ? glyph.width + kGap : 0;
     }
-    return std::max(0, width - kGap) * scale;
+    return std::max(0, width - kGap);
 }
 
-void drawPixelText(Canvas& canvas, std::string_view text, int left, int top, int scale,
-                   Color color) {
-    for (const char letter : text) {
+static_assert(lineWidth("MM") == 2 * kFont['M'].width + kGap && lineWidth("") == 0);
+
+// `top` is the upper edge of the line's capitals.
+void drawLine(Canvas& canvas, std::string_view line, int left, int top, int scale, Color color) {
+    for (const char letter : line) {
         const Glyph& glyph = glyphOf(letter);
         for (int row = 0; row < kRows; row++) {
             for (int column = 0; column < glyph.width; column++) {
@@ -115,9 +118,32 @@
     }
 }
 
+}  // namespace
+
+// A newline begins a new line; the widest one counts.
+int pixelTextWidth(std::string_view text, int scale) {
+    int width = 0;
+    while (!text.empty()) {
+        width = std::max(width, lineWidth(takeUntil(text, '\n')));
+    }
+    return width * scale;
+}
+
+void drawPixelText(Canvas& canvas, std::string_view text, int left, int top, int scale,
+                   Color color) {
+    while (!text.empty()) {
+        drawLine(canvas, takeUntil(text, '\n'), left, top, scale, color);
+        top += kLineRows * scale;
+    }
+}
+
 void drawPixelTextCentred(Canvas& canvas, std::string_view text, int middle, int top, int scale,
                           Color color) {
-    drawPixelText(canvas, text, middle - pixelTextWidth(text, scale) / 2, top, scale, color);
+    while (!text.empty()) {  // every line is centred by itself
+        const std::string_view line = takeUntil(text, '\n');
+        drawLine(canvas, line, middle - lineWidth(line) * scale / 2, top, scale, color);
+        top += kLineRows * scale;
+    }
 }
 
 }  // namespace demo
